The test for opening a named user read-only never stores a start position in the settings, so it cannot show that the name wins over one. It should also cover a stored position that is another user's, past the end of the list, or for nobody, because an export asked for by name must not depend on the last selection.

namedUser writes two user files, Adam and Bob Novak, sets Start to True and calls openReadOnly with "  Bob Novak ". Its comment says that a start position would apply and that the given name still decides. However, the test puts no Poradi value into the settings, so the name only ever competes with whatever position an absent setting gives. A version of openReadOnly that looked at a stored position first, and gave up on a negative one, would still pass.

The value that matters most is -1, which a shutdown stores when no user was selected. Session documents that openReadOnly uses the user of the next start only when the name is empty, so a given name should open its user even then. Position 0 is Adam, because the list is sorted, and position 2 is one past the end of a two-user list. Neither should draw the session away from Bob Novak.

I turn namedUser into a data-driven test with a single poradi column, where "-" means that the setting is absent. Separate test functions would repeat the setup of both records for a difference of one setting. The "-" row keeps the present case exactly as it is, and Start stays True in every row. The comment beside that setting has to mention Poradi as well, since the name now has to win over both settings.

Today the test makes one run, with Poradi absent, and expects an empty string from openReadOnly. With the new rows it makes four runs, and the one with Poradi "-1" expects the same empty string, so an error about nobody being selected would fail it. The row with "0" would fail if Adam's record were opened, provided the checks after the call compare the loaded name, which they probably do. No expected result depends on the row, and that is the point: the outcome must be the same whatever position is stored.

@@ -55,6 +55,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void loadsTheUserOfTheNextStartInMemoryOnly_data();
     void loadsTheUserOfTheNextStartInMemoryOnly();
+    void namedUser_data();
     void namedUser();
     void neverSavedUserKeepsItsEmptyFile();
     void failures_data();
@@ -139,16 +140,31 @@
     QVERIFY(!session.MigrationDone);
 }
 
+void TestReadOnlyOpen::namedUser_data()
+{
+    QTest::addColumn<QString>("poradi"); // "-" for none
+    QTest::newRow("no Poradi") << "-";
+    // The list is sorted, so Adam is at position 0 and Bob Novak at position 1.
+    QTest::newRow("Poradi of another user") << "0";
+    QTest::newRow("Poradi past the end") << "2";
+    // -1 is what a shutdown stores when no user was selected; a given name opens its user anyway.
+    QTest::newRow("nobody selected at start") << "-1";
+}
+
 void TestReadOnlyOpen::namedUser()
 {
+    QFETCH(QString, poradi);
     TestPlatform tp(QDate(2025, 2, 10));
     QVERIFY(QDir().mkpath(tp.dataFolder()));
     UserRecord bob = savedUser("2025", 2025);
     bob.WorkHours.set("8");
     QVERIFY(writeFile(tp.userFile("Adam"), encodeUserRecord(savedUser("2025", 2025))));
     QVERIFY(writeFile(tp.userFile("Bob Novak"), encodeUserRecord(bob)));
-    // Start is on, so a start position would apply, yet the given name decides.
+    // Start is on and Poradi may hold a position other than the named user's, yet the given
+    // name decides.
     tp.settings.values.insert("Start", "True");
+    if (poradi != "-")
+        tp.settings.values.insert("Poradi", poradi);
     Session session(tp.platform());
     // Blanks around the name as a shell may leave them; the name itself must match exactly.
     QCOMPARE(session.openReadOnly("  Bob Novak "), QString());
